The collection descriptor code works out how many bytes a type takes in three separate places: the element size, the size reported for a field and the largest field size. Each place tests the types in its own way, and the answers differ on purpose for VARCHAR, fixed opaque types and nested values. The direct fields of a ROW are likewise searched for by three separate loops. A change to one copy can easily miss the others. State the size rules per type together, and the direct-field walk once, with every result and return code exactly as today.

The number of bytes a type takes is decided three times today. `coll_elsize_add` decides what an entry adds to `cl_elsize` and whether the image stays fixed-size. `coll_field_info` decides what it stores in `*size`. `field_size` decides the most bytes a value can need, and `coll_max_field_size` returns that. Each one combines some of `is_varlen`, `is_decimal_family`, `sql_is_collection` and direct comparisons in its own order.

The three answers are not supposed to agree, and that is what makes the copies risky. Take a VARCHAR entry with length word 0x0A14, which is 2580. `coll_elsize_add` adds 2580 and clears `cl_isfixed`, `coll_field_info` reports 2580, and `field_size` gives 21, because it takes the low byte plus one. Someone reading only one of these functions cannot tell whether the difference is a rule or a mistake.

SQL_UDTFIXED is the subtler case. With length 20 it adds 25 to `cl_elsize` as the plain element of a collection, but 20 when `row` is nonzero. The reported size and the largest size are both 25. The `row` exception sits inside a condition that otherwise deals with the VARCHAR types, so it is easy to overlook.

The second repetition is the walk over a ROW's own fields. `direct_field`, the ROW branch of `coll_count_elements` and the ROW branch of `coll_max_field_size` each compute `level_no + 1` of entry 0 and compare the later entries with it. The choice of the entry that stands for a collection's element, entry 1 if there is one and otherwise entry 0, is also written twice, in `coll_typeinfo_field` and in `coll_max_field_size`.

I want one function that takes an entry and returns all of its sizes side by side. `entry_layout` returns a small struct: `fixed`, `image` for a plain element, `in_row` for a field of a ROW element, `shown` for the reported size and `room` for the largest size. Each type group is then one `return` in a switch, so the intentional differences stand on a single line where a reader can compare them.

I consider keeping the predicates and giving one size function a mode argument. That would gather the code in one body but leave the same chain of conditions inside it, now crossed with the mode. A constant array indexed by type is the other option. However, the sizes depend on the declared length and on `decimal_size`, so the array would need formula codes, and it would also need a bounds check, because the base type is a whole low byte. A switch with a default avoids both problems.

The default case matters. Today any type outside the named groups is fixed and takes its declared length in all three places, and the default gives exactly that, including for codes no group names. The collection case lists SET, MULTISET, LIST, ROW and COLLECTION, which are the codes 19 to 23 that `sql_is_collection` accepts. They give 16 for the element size, the declared length as the reported size and 24 as the largest size, as now.

With that in place, `coll_elsize_add` comes down to clearing `cl_isfixed` when the layout is not fixed and adding either `in_row` or `image`. The DECIMAL family still goes through `decimal_size`, so a length of 0x0A02 gives 6 for every size and stays fixed. The addition still accumulates into `cl_elsize`, so the requirement to start from zero is unchanged and its comment stays.

The layout part of `coll_desc_init` belongs with these rules, so it becomes `lay_out`, next to `entry_layout`. Its two loops over elements differ only in the starting index and the `row` argument, so they fold into one: with a ROW element it starts at entry 2 and passes 1, otherwise it starts at entry 1 and passes 0. The ROW case still clears `cl_isfixed` first, even when no entries follow entry 1. A value whose entry 0 is a ROW, and a description without entries, keep their early outcomes: not fixed and fixed, respectively.

The description with a single entry needs care. Today a lone SQL_UDTVAR only clears `cl_isfixed`, while a lone SQL_UDTFIXED also adds its bare length, without the 5 extra bytes. That bare length is the same figure it has inside a ROW element, so `lay_out` calls `coll_elsize_add` with `row` set to 1 for it. With length 20, `cl_elsize` is 20 before and after, and `cl_isfixed` is 0. Any other lone type still adds nothing and remains fixed.

For the walk, `next_direct_field` takes an index and returns the next entry one level below entry 0, or -1. The count in `coll_count_elements` and the maximum in `coll_max_field_size` become plain loops over it, and `direct_field` steps through it n times. With levels 0, 1, 1, 2, 1 it visits indexes 1, 2 and 4, so `direct_field` with n = 3 still gives 4, and a ROW with those levels still counts three fields. Each step continues from the previous index, so the whole walk remains linear in the entries.

`element_index` gives 1, 0 or -1 for two or more entries, one entry, or none. In `coll_typeinfo_field` this lets n = 0 and n > 0 share the final assignment, while the test for values that are not a ROW still comes first for any other n. So a positive n there returns COLL_E_NOTROW, a negative n returns 0 with a null entry, and n = 0 on an empty description also returns 0 with a null entry. `coll_max_field_size` still returns -1 without entries, since an empty description is not a ROW and has no element index.

No exported signature changes, and the helpers stay inside the unnamed namespace. Callers elsewhere depend on these results: the edit code looks up field 0 and checks both the code and the entry, and the element comparison asks for the element type. Both go through `coll_typeinfo_field`, so its mix of return codes and null entries has to survive exactly, which is why I keep its comment about testing both.

A test should pin the sizes for one type of each group, above all SQL_VARCHAR with 0x0A14 and SQL_UDTFIXED with 20, both as a plain element and below a ROW element. It should also cover a lone SQL_UDTVAR and a lone SQL_UDTFIXED through `coll_desc_init`, and a ROW with a nested field, so that the deeper entry is neither counted nor measured. Those expectations hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -3,6 +3,10 @@
 ** the element layout the entries give, reset and ownership, the element
 ** count of a data image, image buffers, the field lookups, the extraction
 ** of a nested type description, matching and copying.
+**
+** What a type takes, for the element size, the reported size and the
+** largest size alike, is stated in entry_layout; the walk over a ROW's own
+** fields is next_direct_field.
 **
 ** A type description may come from the program (typed variables) and is
 ** then trusted only as far as its entry count reaches: every walk stays
@@ -22,8 +26,15 @@
 // test it without a null check of their own.
 int32_t entry_count(const coll_typeinfo_t *ti) { return ti == nullptr || ti->ti_count < 0 ? 0 : ti->ti_count; }
 
-bool is_varlen(int32_t t) { return t == SQL_UDTVAR || t == SQL_UDTFIXED || t == SQL_LVARCHAR || t == SQL_BOOLEAN; }
-bool is_decimal_family(int32_t t) { return t == SQL_DECIMAL || t == SQL_MONEY || t == SQL_DATETIME || t == SQL_INTERVAL; }
+// The sizes one entry gives, by the question asked. They differ for some types on purpose, so
+// entry_layout sets them side by side.
+struct entry_layout_t {
+    bool fixed;     // the type leaves an image fixed-size
+    int32_t image;  // added to cl_elsize for a collection's plain element
+    int32_t in_row; // added to cl_elsize for an entry below a ROW element
+    int32_t shown;  // the size coll_field_info reports
+    int32_t room;   // the most bytes one value can need
+};
 
 // The high byte of the length and the parity of its low byte decide the size; the unsigned cast
 // keeps a large high byte from turning negative. Example: 0x0A02 gives (10 + 0 + 3) / 2 = 6 bytes,
@@ -32,18 +43,35 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+/* Index of the first entry after index k that is one level below entry 0,
+** or -1. A walk over all of them starts with k 0. */
+int32_t next_direct_field(const coll_typeinfo_t *ti, int32_t k)
+{
+    int32_t count = entry_count(ti);
+    if (count == 0) return -1;
+    int32_t want = ti->ti_entries[0].level_no + 1;
+    // Deeper entries are passed over, since a nested field is represented by its own entry: levels
+    // 0, 1, 1, 2, 1 give the indexes 1, 2 and 4.
+    while (++k < count)
+        if (ti->ti_entries[k].level_no == want) return k;
+    return -1;
+}
+
 /* Index of the n-th (from 1) entry one level below entry 0, or -1. */
 int32_t direct_field(const coll_typeinfo_t *ti, int32_t n)
 {
+    if (n < 1) return -1;
+    int32_t k = next_direct_field(ti, 0);
+    while (k >= 0 && --n > 0) k = next_direct_field(ti, k);
+    return k;
+}
+
+/* Index of the entry that stands for the element: 1, or 0 when entry 0 is
+** the only one; -1 without entries. */
+int32_t element_index(const coll_typeinfo_t *ti)
+{
     int32_t count = entry_count(ti);
-    if (count == 0 || n < 1) return -1;
-    int32_t want = ti->ti_entries[0].level_no + 1;
-    for (int32_t k = 1; k < count; k++) {
-        // The countdown runs only for entries on the wanted level, so deeper ones are passed over:
-        // with levels 0, 1, 1, 2, 1, n = 3 finds index 4.
-        if (ti->ti_entries[k].level_no == want && --n == 0) return k;
-    }
-    return -1;
+    return count >= 2 ? 1 : count - 1;
 }
 
 bool is_row(const coll_typeinfo_t *ti) { return entry_count(ti) > 0 && sql_base_type(ti->ti_entries[0].type) == SQL_ROW; }
@@ -94,17 +122,67 @@
     return 0;
 }
 
-// The most bytes a value of this field can need. A nested one is counted as the 24 bytes of a
-// form-8 element; for the VARCHAR types only the low length byte counts, plus one, so 0x0A14 gives
-// 21.
-int32_t field_size(const coll_typeinfo_entry_t *e)
-{
-    int32_t t = sql_base_type(e->type), l = e->length;
-    if (sql_is_collection(t)) return 24;
-    if (is_decimal_family(t)) return decimal_size(e->length);
-    if (t == SQL_VARCHAR || t == SQL_NVARCHAR) return (l & 0xff) + 1;
-    if (is_varlen(t)) return l + 5;
-    return l;
+/* The size rules of every type; the values are in the order of
+** entry_layout_t: fixed, image, in_row, shown, room. */
+entry_layout_t entry_layout(const coll_typeinfo_entry_t *e)
+{
+    int32_t l = e->length;
+    switch (sql_base_type(e->type)) {
+    case SQL_DECIMAL:
+    case SQL_MONEY:
+    case SQL_DATETIME:
+    case SQL_INTERVAL:
+        l = decimal_size(e->length);
+        return {true, l, l, l, l};
+    case SQL_VARCHAR:
+    case SQL_NVARCHAR:
+        // Only the low length byte limits a value, plus one for its length: 0x0A14 gives a room
+        // of 21, while the other sizes take the whole length word.
+        return {false, l, l, l, (l & 0xff) + 1};
+    case SQL_UDTFIXED:
+        // Below a ROW element the 5 extra bytes are not counted.
+        return {false, l + 5, l, l + 5, l + 5};
+    case SQL_UDTVAR:
+    case SQL_LVARCHAR:
+    case SQL_BOOLEAN:
+        return {false, l + 5, l + 5, l + 5, l + 5};
+    case SQL_SET:
+    case SQL_MULTISET:
+    case SQL_LIST:
+    case SQL_ROW:
+    case SQL_COLLECTION:
+        // The room of a nested value is the 24 bytes of a form-8 element.
+        return {false, 16, 16, l, 24};
+    default:
+        return {true, l, l, l, l};
+    }
+}
+
+/* Sets cl_isfixed and adds up cl_elsize, zero before, from the entries. */
+void lay_out(coll_desc_t *desc, const coll_typeinfo_t *ti)
+{
+    int32_t count = entry_count(ti);
+    desc->cl_isfixed = 1;
+    /* A declared type without entries: nothing to lay out. */
+    if (count == 0) return;
+    const coll_typeinfo_entry_t *e = ti->ti_entries;
+    if (is_row(ti)) {
+        desc->cl_isfixed = 0;
+        return;
+    }
+    if (count == 1) {
+        // Only the opaque types matter here: the fixed one counts its bare length, as it does
+        // below a ROW element, and the variable one has no size to add.
+        int32_t t = sql_base_type(e[0].type);
+        if (t == SQL_UDTVAR) desc->cl_isfixed = 0;
+        if (t == SQL_UDTFIXED) coll_elsize_add(desc, &e[0], 1);
+        return;
+    }
+    int32_t row = sql_base_type(e[1].type) == SQL_ROW ? 1 : 0;
+    if (row != 0) desc->cl_isfixed = 0;
+    // With a ROW element the walk starts at 2, because entry 1 is the ROW itself and only the
+    // entries below it add to the size.
+    for (int32_t k = 1 + row; k < count; k++) coll_elsize_add(desc, &e[k], row);
 }
 
 } // namespace
@@ -135,23 +213,13 @@
 
 void coll_elsize_add(coll_desc_t *desc, const coll_typeinfo_entry_t *e, int32_t row)
 {
-    int32_t t = sql_base_type(e->type), l = e->length;
-    bool plain = !(t == SQL_VARCHAR || t == SQL_NVARCHAR || sql_is_collection(t) || is_varlen(t));
+    entry_layout_t layout = entry_layout(e);
+    // One variable-size part is enough to make the whole image variable, and coll_count_elements
+    // then looks for the table words instead of dividing by the element size.
+    if (!layout.fixed) desc->cl_isfixed = 0;
     // The size is added to what is already there, so the caller has to start from a zero
     // cl_elsize, as coll_desc_init does.
-    if (plain) {
-        desc->cl_elsize += is_decimal_family(t) ? decimal_size(e->length) : l;
-        return;
-    }
-    // One variable-size part is enough to make the whole image variable, and coll_count_elements
-    // then looks for the table words instead of dividing by the element size.
-    desc->cl_isfixed = 0;
-    if (t == SQL_VARCHAR || t == SQL_NVARCHAR || (t == SQL_UDTFIXED && row != 0))
-        desc->cl_elsize += l;
-    else if (is_varlen(t))
-        desc->cl_elsize += l + 5;
-    else
-        desc->cl_elsize += 16;
+    desc->cl_elsize += row != 0 ? layout.in_row : layout.image;
 }
 
 int32_t coll_desc_init(coll_desc_t *desc, coll_typeinfo_t *ti, int32_t typed, uint8_t *data, int32_t len)
@@ -174,29 +242,10 @@
         desc->cl_data = data;
         desc->cl_datalen = desc->cl_len = len;
     }
-    int32_t n = entry_count(ti);
-    desc->cl_isfixed = 1;
     // 414 is the sum of an entry's field sizes without alignment padding, and 304 the header.
     // Allocations must use coll_typeinfo_size, which goes by sizeof.
-    desc->cl_typelen = (uint32_t)n * 414u + 304u;
-    const coll_typeinfo_entry_t *e = ti->ti_entries;
-    if (n == 0) {
-        /* A declared type without entries: nothing to lay out. */
-    } else if (sql_base_type(e[0].type) == SQL_ROW) {
-        desc->cl_isfixed = 0;
-    } else if (n >= 2 && sql_base_type(e[1].type) == SQL_ROW) {
-        desc->cl_isfixed = 0;
-        // Starts at 2 because entry 1 is the ROW element itself; only the entries below it add to
-        // the size.
-        for (int32_t k = 2; k < n; k++) coll_elsize_add(desc, &e[k], 1);
-    } else if (n >= 2) {
-        for (int32_t k = 1; k < n; k++) coll_elsize_add(desc, &e[k], 0);
-    } else if (sql_base_type(e[0].type) == SQL_UDTVAR) {
-        desc->cl_isfixed = 0;
-    } else if (sql_base_type(e[0].type) == SQL_UDTFIXED) {
-        desc->cl_isfixed = 0;
-        desc->cl_elsize += e[0].length;
-    }
+    desc->cl_typelen = (uint32_t)entry_count(ti) * 414u + 304u;
+    lay_out(desc, ti);
     // Counting comes last since it depends on the description, cl_isfixed and cl_elsize set above.
     if (data != nullptr) return coll_count_elements(desc);
     return 0;
@@ -210,9 +259,8 @@
     if (is_row(ti)) {
         // A ROW's count is the number of its direct fields, taken from the description; the data
         // is not read.
-        int32_t want = ti->ti_entries[0].level_no + 1, c = 0;
-        for (int32_t k = 1; k < entry_count(ti); k++)
-            if (ti->ti_entries[k].level_no == want) c++;
+        int32_t c = 0;
+        for (int32_t k = next_direct_field(ti, 0); k >= 0; k = next_direct_field(ti, k)) c++;
         desc->cl_cardinality = c;
         return 0;
     }
@@ -282,18 +330,10 @@
 {
     *out = nullptr;
     coll_typeinfo_t *ti = coll_typeinfo_of(desc);
-    int32_t count = entry_count(ti);
-    if (n == 0) {
-        if (count >= 2)
-            *out = &ti->ti_entries[1];
-        else if (count == 1)
-            *out = &ti->ti_entries[0];
-        return 0;
-    }
     // Here a negative n on a value that is not a ROW returns 0 with a null entry, and so does a
     // missing ROW field below; callers must test the entry as well as the code.
-    if (!is_row(ti)) return n > 0 ? COLL_E_NOTROW : 0;
-    int32_t k = direct_field(ti, n);
+    if (n != 0 && !is_row(ti)) return n > 0 ? COLL_E_NOTROW : 0;
+    int32_t k = n == 0 ? element_index(ti) : direct_field(ti, n);
     if (k >= 0) *out = &ti->ti_entries[k];
     return 0;
 }
@@ -312,12 +352,11 @@
         if (size != nullptr) *size = 0;
         return -1;
     }
-    int32_t t = sql_base_type(e->type);
     // The mask drops the not-null bit, which is reported separately as 0x100 or 0, not as 1: a
     // type word 0x010D gives type 0x0D and not-null 256.
     if (type != nullptr) *type = e->type & 0x78ff;
     if (notnull != nullptr) *notnull = e->type & 0x100;
-    if (size != nullptr) *size = is_decimal_family(t) ? decimal_size(e->length) : e->length + (is_varlen(t) ? 5 : 0);
+    if (size != nullptr) *size = entry_layout(e).shown;
     if (length != nullptr) *length = e->length;
     return 0;
 }
@@ -357,20 +396,16 @@
 int32_t coll_max_field_size(const coll_desc_t *desc)
 {
     coll_typeinfo_t *ti = coll_typeinfo_of(desc);
-    int32_t count = entry_count(ti);
-    if (count == 0) return -1;
-    if (is_row(ti)) {
-        int32_t want = ti->ti_entries[0].level_no + 1, best = 0;
-        for (int32_t k = 1; k < count; k++) {
-            // Deeper entries are skipped, since a nested field already counts as a whole through
-            // its own entry.
-            if (ti->ti_entries[k].level_no != want) continue;
-            int32_t s = field_size(&ti->ti_entries[k]);
-            if (s > best) best = s;
-        }
-        return best;
-    }
-    return field_size(&ti->ti_entries[count >= 2 ? 1 : 0]);
+    if (!is_row(ti)) {
+        int32_t k = element_index(ti);
+        return k < 0 ? -1 : entry_layout(&ti->ti_entries[k]).room;
+    }
+    int32_t best = 0;
+    for (int32_t k = next_direct_field(ti, 0); k >= 0; k = next_direct_field(ti, k)) {
+        int32_t s = entry_layout(&ti->ti_entries[k]).room;
+        if (s > best) best = s;
+    }
+    return best;
 }
 
 int32_t coll_type_xid(const coll_desc_t *desc, int32_t *count)
